With TOLVANE_TEST_COPY_RANGE_LIMIT set, the preload library misreports some calls. A closed descriptor, a file that is not a regular one, a negative offset or non-zero flags can come back as EXDEV or be let through, where the system would give its own error. A copy that fails outright leaves no line in the log, and a length too large for off_t runs past the limit. EXDEV should come from the limit alone, those rejected calls should carry the system's error, other failures should be logged as "failed OFFSET", and any length should stop at the limit. Otherwise tests can draw wrong conclusions about a copier.

The purpose of the limit is to make copy_file_range refuse with EXDEV part way through a file, so that a test can watch a copier finish by other means. That only works if EXDEV means the limit and nothing else. At present one condition covers three situations: in_at negative, out_at negative, and in_at at or past the limit. All three are logged as "refused" and return EXDEV. A copier that gets EXDEV is expected to fall back, so a test cannot tell a mistaken call from the staged refusal.

A concrete case is a pipe as input with off_in NULL. The lseek on fd_in fails and in_at becomes -1, so the present code logs "refused -1" and sets EXDEV. The system rejects a pipe here with EINVAL, because copy_file_range works on regular files. With the new check the same call logs "failed -1" and returns -1 with EINVAL. A negative value behind off_in or off_out takes the same wrong path today and also ends in EINVAL afterwards.

Other mistakes are hidden in a different way. The flags argument is passed to the system when no limit is set, but nothing looks at it under the limit, so a call with flags 1 is simply copied. A closed fd_in with an explicit offset at or past the limit is also reported as refused, because lseek is not called when a pointer is given. I therefore want the check to look at the descriptors themselves, and not only at the offsets that come out of lseek.

The length has a separate fault with the same effect on a test. The comparison casts len to off_t before comparing it with limit - in_at. With a limit of 100000, in_at 0 and len SIZE_MAX on a 64-bit system, the cast gives -1, which is not greater than 100000, so len is left alone. On a 300000-byte file the copy then probably runs to the end in one call, and the copier never meets the refusal. Comparing both sides as unsigned long long cuts the length to 100000, and the next call, at offset 100000, is refused. The subtraction is safe there, because in_at is known to be non-negative and below the limit by then.

The log has a gap too. Its description promises a line for every call, yet when copy_through_buffer returns a negative number the function returns -1 without calling note. I add a "failed OFFSET" line for that case and for the rejected calls. The "copied" and "refused" lines keep their wording, so a test that reads those still finds them in the same form. The description also has to say that the log covers calls made with the limit set, since the early return to real comes before any call to note.

One alternative is to hand suspicious calls to real and let the system pick the error. I decide against it, because a later system that accepted some flag would then copy without regard to the limit. Working out the error in own_error keeps the outcome fixed. It uses fstat, which yields EBADF for a closed descriptor and shows whether each file is regular. A directory gives EISDIR and any other non-regular file gives EINVAL, as the system call does.

The order of the checks matters. own_error has to run before the limit is considered, otherwise a broken call that starts past the limit would still look like a refusal. errno needs care as well, because note may open and write a file and so change it. fail_call takes the error as an argument, writes the line first and sets errno last, so the caller sees the value that belongs to the failure.

I do not try to reproduce every check the system makes. A descriptor opened with the wrong access mode passes own_error. Below the limit, copying through it should fail with an error of its own and now be logged, while at or past the limit it is still refused with EXDEV. Output to a device file does change: it now gets EINVAL, where before the copy was attempted. I still have to check that no existing test relies on that, though it is unlikely, since the real call does not accept such a file.

A test should pin down four things. A SIZE_MAX length must stop exactly at the limit, and the following call must be refused with EXDEV. A pipe input must give EINVAL and "failed -1". Non-zero flags must give EINVAL with nothing copied. A closed descriptor with an explicit offset past the limit must give EBADF and a "failed" line, not a "refused" one.

@@ -9,8 +9,16 @@
  *                                    past input offset N (a call that
  *                                    starts before it stops there) and
  *                                    fails with EXDEV from there on
- *   TOLVANE_TEST_COPY_RANGE_LOG=PATH append "copied OFFSET LENGTH\n" or
- *                                    "refused OFFSET\n" for every call
+ *   TOLVANE_TEST_COPY_RANGE_LOG=PATH append a line for every call made with
+ *                                    the limit set: "copied OFFSET LENGTH\n",
+ *                                    "refused OFFSET\n" for EXDEV at the
+ *                                    limit, "failed OFFSET\n" for any other
+ *                                    error (OFFSET is the input offset, -1
+ *                                    when the input has none)
+ *
+ * Only the limit gives EXDEV. A call that is wrong wherever it starts (a
+ * closed descriptor, a file that is not a regular one, a negative offset,
+ * non-zero flags) fails with the error the system has for it.
  *
  * Without the limit every call goes to the system unchanged. */
 #define _GNU_SOURCE
@@ -19,6 +27,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -53,6 +62,27 @@
   return (ssize_t)done;
 }
 
+// The error the system has for a call that is wrong whatever the limit, or 0
+// when the call is sound.
+static int own_error(int fd_in, off_t in_at, int fd_out, off_t out_at, unsigned int flags) {
+  struct stat in, out;
+  if (fstat(fd_in, &in) != 0 || fstat(fd_out, &out) != 0) return errno;
+  if (flags != 0) return EINVAL;
+  if (S_ISDIR(in.st_mode) || S_ISDIR(out.st_mode)) return EISDIR;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return EINVAL;
+  if (in_at < 0 || out_at < 0) return EINVAL;
+  return 0;
+}
+
+// Logs "WHAT OFFSET" and fails the call with `error`; errno is set last, as
+// logging may change it.
+static ssize_t fail_call(const char *what, off_t in_at, int error) {
+  char line[128];
+  note(line, snprintf(line, sizeof line, "%s %lld\n", what, (long long)in_at));
+  errno = error;
+  return -1;
+}
+
 ssize_t copy_file_range(int fd_in, off_t *off_in, int fd_out, off_t *off_out, size_t len, unsigned int flags) {
   static ssize_t (*real)(int, off_t *, int, off_t *, size_t, unsigned int);
   if (!real) real = (ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
@@ -61,18 +91,17 @@
   const off_t limit = (off_t)strtoll(limit_text, NULL, 10);
   const off_t in_at = off_in ? *off_in : lseek(fd_in, 0, SEEK_CUR);
   const off_t out_at = off_out ? *off_out : lseek(fd_out, 0, SEEK_CUR);
-  char line[128];
-  if (in_at < 0 || out_at < 0 || in_at >= limit) {
-    note(line, snprintf(line, sizeof line, "refused %lld\n", (long long)in_at));
-    errno = EXDEV;
-    return -1;
-  }
-  if ((off_t)len > limit - in_at) len = (size_t)(limit - in_at);
+  const int error = own_error(fd_in, in_at, fd_out, out_at, flags);
+  if (error != 0) return fail_call("failed", in_at, error);
+  if (in_at >= limit) return fail_call("refused", in_at, EXDEV);
+  // Compared unsigned: as an off_t, a huge length is negative and passes the limit.
+  if ((unsigned long long)len > (unsigned long long)(limit - in_at)) len = (size_t)(limit - in_at);
   const ssize_t n = copy_through_buffer(fd_in, in_at, fd_out, out_at, len);
-  if (n < 0) return -1;
+  if (n < 0) return fail_call("failed", in_at, errno);
   // A pointer's offset moves; without one, the file's own offset does.
   if (off_in) *off_in += n; else lseek(fd_in, in_at + n, SEEK_SET);
   if (off_out) *off_out += n; else lseek(fd_out, out_at + n, SEEK_SET);
+  char line[128];
   note(line, snprintf(line, sizeof line, "copied %lld %zd\n", (long long)in_at, n));
   return n;
 }
